The corpus test makes a row for each PDF file in its folders, even when I am working on just one kind of file. Each row is a full probe of a document, so a large extra folder makes that slow. Let me set SORIN_CORPUS_CATEGORIES to one or more SOURCES.tsv categories, separated by colons, and probe just those files. A category that matches no file should fail the run. Without the variable, the rows stay as they are.

`file_data()` walks the folders from `corpusFolders()` and creates one row for each name that the `*.pdf` listing returns. The only lever today is the choice of folders. `initTestCase()` has already loaded each folder's SOURCES.tsv into `m_sources`, and the category column is probably kept there in `Reference`. What I need for a narrower run is therefore already in memory before the rows are made; it just isn't consulted.

I take the selection from an environment variable because `SORIN_CORPUS` already works that way, and I split it on colons with `Qt::SkipEmptyParts` in the same manner. A command-line option would have to be parsed in front of QtTest's own arguments, which is more machinery for the same result. QtTest can already pick single rows by tag, but a tag is a file name or path, so choosing a category that way means looking up and typing every file in it. Filtering in `file_data()` rather than skipping inside the test body means that unwanted files never become rows, so the output isn't filled with skips.

The main risk of a filter is a run that passes without testing what was asked for. With a misspelt category next to a correct one, the misspelt one would simply contribute nothing. With only the misspelt one, there would be no rows at all, and a data-driven QtTest function doesn't cope well with an empty table. So `initTestCase()` strikes out every wanted category that some PDF on disk has and fails if any remain, naming them. It has to look at the same files as `file_data()`, so both use one `pdfNames()` helper instead of two copies of the glob. A category that SOURCES.tsv lists only for files missing from the folder then also fails.

Suppose a folder holds a.pdf with category `encrypted`, b.pdf with category `truncated`, and c.pdf, which SOURCES.tsv doesn't list. Today all three become rows whatever the environment says. With `SORIN_CORPUS_CATEGORIES=encrypted`, only a.pdf does; with `encrypted:truncated`, a.pdf and b.pdf do. c.pdf has an empty category, and since empty parts are dropped from the variable, no selection can match it, so it is left out whenever a selection is active. With `encrypted:trucated`, the run stops in `initTestCase()` with "no corpus file of category: trucated". Unset, empty or a lone colon all give an empty list, and then the three rows appear as before.

Matching is exact, including case and spaces, which is acceptable because a near miss fails loudly. One limit remains: if QtTest lists data tags without running `initTestCase()`, `m_sources` is still empty and a filtered listing shows nothing; an unfiltered one is unaffected because the empty selection is checked first. The comment at the top of the file says that every corpus file is probed, so it should mention the variable. The behaviour to confirm by hand is the unset case, one category, two categories and an unknown one.

@@ -7,7 +7,8 @@
 // Each file is probed in a child process (this executable run with --probe FILE) under an
 // address-space limit, so a file that crashes or runs away fails its own row and the rest still
 // run. The child prints what it saw as one JSON line; the parent checks it against the reference
-// tools' page counts in the folder's SOURCES.tsv, where it has one.
+// tools' page counts in the folder's SOURCES.tsv, where it has one. SORIN_CORPUS_CATEGORIES,
+// when set, limits the run to the files of the categories it names.
 
 #include "pdf/pdf_document_loader.h"
 #include "pdf/pdf_page_view.h"
@@ -267,6 +268,19 @@
     return folders;
 }
 
+/// The PDF files of one corpus folder, by name.
+QStringList pdfNames(const QString &folder)
+{
+    return QDir(folder).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
+}
+
+/// The categories (as in SOURCES.tsv) the run is limited to: those SORIN_CORPUS_CATEGORIES names,
+/// separated by colons. Empty: every file is probed, those without a category included.
+QStringList wantedCategories()
+{
+    return qEnvironmentVariable("SORIN_CORPUS_CATEGORIES").split(u':', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestCorpus : public QObject
@@ -292,6 +306,15 @@
     }
     QVERIFY2(!m_sources.value(folders.first()).isEmpty(),
              "the repository's SOURCES.tsv lists its corpus files");
+    // A misspelt category would otherwise quietly probe fewer files than asked for, or none.
+    QStringList unmatched = wantedCategories();
+    for (const QString &folder : folders) {
+        const QStringList names = pdfNames(folder);
+        for (const QString &name : names)
+            unmatched.removeAll(m_sources.value(folder).value(name).category);
+    }
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(u"no corpus file of category: "_s + unmatched.join(u", "_s)));
 }
 
 void TestCorpus::file_data()
@@ -299,9 +322,12 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     const QStringList folders = corpusFolders();
+    const QStringList wanted = wantedCategories();
     for (const QString &folder : folders) {
-        const QStringList names = QDir(folder).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
+        const QStringList names = pdfNames(folder);
         for (const QString &name : names) {
+            if (!wanted.isEmpty() && !wanted.contains(m_sources.value(folder).value(name).category))
+                continue;
             // The repository's files by name; those of further folders by their path.
             const QString tag = folder == folders.first() ? name : QDir(folder).filePath(name);
             QTest::newRow(qPrintable(tag)) << folder << name;
